The cell store tests check only part of what they promise. After a successful GetItem, only the text and the image are compared, so a wrong or unrequested write to the state, colours, format, param or font goes unnoticed. A refused GetItem is judged by its text alone. Most single setters are tried only on invalid cells, where they must fail. Please have the tests cover all eight attributes in both GetItem cases, check the single getters against valid cells, and show that each single setter changes just its own attribute of its own cell. Existing checks should stay.

The test of SetItem and GetItem is meant to show that GetItem writes the masked fields only, and its comment says so. The checks that follow the call are narrower than that. They look at out.text and out.image and at no other field of the GridItem. The remaining six attributes, which are param, state, the two colours, format and font, are requested through the mask, but the returned values are never compared with anything.

The preparation of the output item hides the gap further. The present code builds out with FullItem(1, 2, mask) and then overwrites just text and image with "untouched" and 9. Every other field keeps the FullItem value, and FullItem also supplies the item that is written to the store. Even if I compared param after the call, a GetItem that forgot to copy it would pass, because the right answer is already there. So the preset values have to change as well as the comparison.

Take a mask of ITEM_PARAM as an example. Under the present lines, out.param holds FullItem's value before GetItem runs, out.text ends as "untouched" and out.image ends as 9, so both checks pass whether or not GetItem writes the param. With the new lines out.param starts at 88. If GetItem skips it, 88 stays and the comparison with the written item fails. If GetItem does its job, the FullItem value replaces 88 and the check holds.

The opposite mistake matters too. With a mask of ITEM_IMAGE, GetItem should set out.image to 4 and leave the rest alone. If it also wrote the format, the present checks would see text "untouched" and image 4 and be satisfied. With the new preset the format starts at 0x11 and must still be 0x11 afterwards. The cell's own format is 0 under that mask, so a stray write becomes visible.

I therefore want a helper, PresetItem, that starts from FullItem, so that row, column and mask are set in the same way, and then replaces all eight attributes. The values must differ from what FullItem writes and from the blank value of an unset cell, otherwise one of the two mistakes could slip through. The text and image presets stay "untouched" and 9, which means the two existing checks remain valid as they are. I keep them, since a failure there is easier to read than a mismatch between two tuples.

For the comparison I can reuse Fields without altering it. It takes the fields of an item that a mask names and fills the others with blank values. Fields(out, mask, gridFont) against Fields(item, mask, gridFont) covers what GetItem had to write. Fields(out, ~mask, gridFont) against the same call on a fresh PresetItem covers what it had to leave alone. Each attribute falls into exactly one of these two halves, so together they cover all eight.

The alternative is to give Fields a second item in place of the font, so that one comparison would do. That would force me to move the blank values somewhere else, and they are useful where they are, as literals that state what an unset cell reads back as. Relying on the defaults of GridItem instead would tie the expectation to the header under test. Two calls with complementary masks cost one more line and leave the existing expectation untouched.

The mask 0 and mask 0xFF cases need no special handling. With mask 0 the first comparison has blank values on both sides and proves little, but the second then takes in all eight attributes and demands that every preset survives. With 0xFF the roles swap. The complement of a UINT also sets bits above the eight that Fields tests, and Fields ignores those.

The second gap concerns the single setters and getters. The test for invalid cells expects every setter to answer FALSE and every getter to give its failure value. That is useful, but a setter that always refused would satisfy it completely. SetItemState is also used on valid cells by the selection test, but the other setters deserve the same attention. The store's header declares one setter per attribute, so each can be tied to one ITEM_ bit.

I add SetSingle, which picks the setter from a one-bit mask, and GetterFields, which collects the eight getter answers in mask bit order, the order that Fields uses. A new test then goes through the eight bits. For each one it makes a grid of 3 by 3 cells, writes one attribute to cell (1, 2), and compares the getters of all nine cells. The target must differ from a blank cell in the named attribute only, and the other eight cells must be blank. A setter that swapped row and column, or wrote the text colour into the background, would fail there.

SetSingle answers FALSE for a mask that is not exactly one of the eight bits. The new test asserts TRUE for the setter call, so a mistake in the list of masks stops the test instead of passing quietly. The test also reads the cell back with GetItem into a preset item, which ties the single setters to the item route, and it ends each round with EXPECT_CONSISTENT, so that the store's own invariants are checked after every kind of write.

In the existing loop I also ask GetterFields for the same three cells that are already compared through GetCell. The full copy and the single getters are separate operations, so one could be right while the other is wrong. The expected value is the same Fields call, and the row and column are streamed into the failure message as in the check above it. The loop over masks already exists, so this adds coverage of combined writes at little cost.

The refused GetItem has the same weakness as the successful one. The item out is a copy of item, the call must answer FALSE, and then only out.text is compared with "moved". A GetItem that cleared the colours or the font before refusing would pass. Here the copy is the right starting point, because nothing was stored and the FullItem values differ from the failure values. I add a comparison of all the fields under item.mask and leave the text check in place.

What remains to be checked is that the store really behaves this way in every case, since these expectations rest on its declared contract: TRUE for a valid cell, and only the masked attributes moved. I expect that to hold, as GetItem is documented by this test as writing the masked fields only. The test header comment should mention the single getters as well, because they now have checks on valid cells. No include is needed, since the tuples and the store types are already in use here.

@@ -1,5 +1,5 @@
-// Cell attributes through SetItem/GetItem and the single setters, their
-// answers on invalid cells, and the selected-cell set.
+// Cell attributes through SetItem/GetItem and the single setters and getters,
+// their answers on invalid cells, and the selected-cell set.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +27,22 @@
     return item;
 }
 
+// Builds an item for GetItem to write into. Every attribute differs from FullItem's and from the
+// blank value, so both a missing write and an unasked one show up.
+GridItem PresetItem(int row, int col, UINT mask)
+{
+    GridItem item = FullItem(row, col, mask);
+    item.state = CELL_DROPHILITED;
+    item.format = 0x11;
+    item.text = "untouched";
+    item.image = 9;
+    item.bkColor = RGB(7, 8, 9);
+    item.textColor = RGB(10, 11, 12);
+    item.param = 88;
+    item.font = TestFont("Preset Face", -21);
+    return item;
+}
+
 // The attributes of a cell, in mask bit order, from the fields of `item` that `mask` names and blank values for the rest.
 auto Fields(const GridItem& item, UINT mask, const LOGFONT& font)
 {
@@ -38,6 +54,31 @@
                            (mask & ITEM_BKCOLOR) ? item.bkColor : CLR_DEFAULT,
                            (mask & ITEM_TEXTCOLOR) ? item.textColor : CLR_DEFAULT,
                            (mask & ITEM_FORMAT) ? item.format : 0u, (mask & ITEM_FONT) ? item.font : font);
+}
+
+// The answers of the eight single getters for a cell, in the order of Fields.
+auto GetterFields(const GridCellStore& store, int row, int col)
+{
+    return std::make_tuple(store.GetItemText(row, col), store.GetItemImage(row, col), store.GetItemParam(row, col),
+                           store.GetItemState(row, col), store.GetItemBkColor(row, col),
+                           store.GetItemTextColor(row, col), store.GetItemFormat(row, col),
+                           store.GetItemFont(row, col));
+}
+
+// Writes the one attribute that item.mask names through its single setter; FALSE for any other mask.
+BOOL SetSingle(GridCellStore& store, const GridItem& item)
+{
+    switch (item.mask) {
+    case ITEM_TEXT: return store.SetItemText(item.row, item.column, item.text);
+    case ITEM_IMAGE: return store.SetItemImage(item.row, item.column, item.image);
+    case ITEM_PARAM: return store.SetItemParam(item.row, item.column, item.param);
+    case ITEM_STATE: return store.SetItemState(item.row, item.column, item.state);
+    case ITEM_BKCOLOR: return store.SetItemBkColor(item.row, item.column, item.bkColor);
+    case ITEM_TEXTCOLOR: return store.SetItemTextColor(item.row, item.column, item.textColor);
+    case ITEM_FORMAT: return store.SetItemFormat(item.row, item.column, item.format);
+    case ITEM_FONT: return store.SetItemFont(item.row, item.column, item.font);
+    default: return FALSE;
+    }
 }
 
 // Exactly the masked attributes change, in the cell only; GetItem writes the masked fields only.
@@ -62,16 +103,45 @@
             const GridCell c = store.GetCell(id.row, id.col);
             EXPECT_EQ(std::make_tuple(c.text, c.image, c.param, c.state, c.bkColor, c.textColor, c.format, c.font),
                       Fields(item, id == CellId(1, 2) ? mask : 0, gridFont)) << id.row << "," << id.col;
+            // The single getters agree with the copied cell.
+            EXPECT_EQ(GetterFields(store, id.row, id.col), Fields(item, id == CellId(1, 2) ? mask : 0, gridFont))
+                << id.row << "," << id.col;
             EXPECT_EQ(c.Merge(), GridCellMerge{});
         }
-        // The same mask is used, but text and image are preset to values the store never held.
-        // With mask 0 both must survive the GetItem call.
-        GridItem out = FullItem(1, 2, mask);
-        out.text = "untouched";
-        out.image = 9;
+        // The same mask is used, but every attribute is preset to a value the store never held.
+        // With mask 0 all of them must survive the GetItem call.
+        GridItem out = PresetItem(1, 2, mask);
         ASSERT_EQ(store.GetItem(&out), TRUE);
         EXPECT_EQ(out.text, (mask & ITEM_TEXT) ? "moved" : "untouched");
         EXPECT_EQ(out.image, (mask & ITEM_IMAGE) ? 4 : 9);
+        // The masked fields come from the cell, the others keep their preset values.
+        EXPECT_EQ(Fields(out, mask, gridFont), Fields(item, mask, gridFont));
+        EXPECT_EQ(Fields(out, ~mask, gridFont), Fields(PresetItem(1, 2, mask), ~mask, gridFont));
+    }
+}
+
+// Each single setter changes its own attribute of its own cell and nothing else.
+TEST(StoreItems, SingleSettersMoveOnlyTheirAttribute)
+{
+    for (const UINT mask : {ITEM_TEXT, ITEM_IMAGE, ITEM_PARAM, ITEM_STATE, ITEM_BKCOLOR, ITEM_TEXTCOLOR, ITEM_FORMAT,
+                            ITEM_FONT}) {
+        SCOPED_TRACE(mask);
+        GridCellStore store;
+        const LOGFONT gridFont = TestFont("Grid Face", -13);
+        store.SetGridLogFont(gridFont);
+        store.SetRowCount(3);
+        store.SetColumnCount(3);
+        const GridItem item = FullItem(1, 2, mask);
+        ASSERT_EQ(SetSingle(store, item), TRUE);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(GetterFields(store, row, col),
+                          Fields(item, CellId(row, col) == CellId(1, 2) ? mask : 0, gridFont)) << row << "," << col;
+        // GetItem reads back what the single setter wrote.
+        GridItem out = PresetItem(1, 2, mask);
+        ASSERT_EQ(store.GetItem(&out), TRUE);
+        EXPECT_EQ(Fields(out, mask, gridFont), Fields(item, mask, gridFont));
+        EXPECT_CONSISTENT(store);
     }
 }
 
@@ -97,6 +167,7 @@
         EXPECT_EQ(store.GetItem(&out), FALSE);
         // A refused GetItem leaves the output item as it was.
         EXPECT_EQ(out.text, "moved");
+        EXPECT_EQ(Fields(out, item.mask, gridFont), Fields(item, item.mask, gridFont));
         EXPECT_FALSE(store.SetItemText(row, col, "x") || store.SetItemState(row, col, CELL_SELECTED)
                       || store.SetItemFormat(row, col, 1) || store.SetItemImage(row, col, 1)
                       || store.SetItemParam(row, col, 1) || store.SetItemBkColor(row, col, 1)
